The shared checks on how a match ends cover one result: both sides reach 5 in the same frame and red takes the tie. They do not check that a side reaching 5 alone wins, so a controller that always declared red the winner would pass. They also look only at each game's first room, never its variants. Check that red and blue each win alone in every room of every built game, at 30, 40 and 60 frames per second, and that the match is still on one point earlier. The tie check must stay as strict as now.

The end of the match is the controller's work, and it is the same in all built games, so this is the right place to test it. At present the only result checked here is the tie: both sides get a point in the same frame, the match is over, and red is the winner. The assertions after that point are written for red alone, with `rojo` at 1 and `azul` at 0.

That leaves a hole that is easy to describe. A controller that spawned `obj_win` in red's colour whenever anybody reached the winning score would satisfy all of those assertions. So would one that never looked at blue's counter. The tie is a case where blue's score makes no difference to the outcome, so it cannot show that blue's score is read correctly.

The second hole is the choice of room. The tie test takes `games::rooms(g).front()`, so for a game with variants it opens `room_juegoN` and none of the others. The variants are rooms of their own, and `games::game_of_room` is what ties a name like `room_juegoN_2` back to its game. The controller probably finds the two counters by a similar route, and a mistake there would show up only in a variant.

I therefore want a case with one winner, run for each room, each rate and each side. Widening the tie test itself would be the smaller step, but its name and its parameters are about a game and a rate, and mixing three outcomes into it would make a failure harder to read. A separate suite, `BuiltRoomWin`, takes the room name, the rate and the side as parameters, so the name of a failing instance says exactly which arena, rate and winner are wrong.

I also considered looping over the rooms inside one test body, with a `SCOPED_TRACE` for each. For this purpose parameters are better: a fatal assertion in the first variant would end the loop and hide the state of the later ones. Each instance also builds its own `zt::Sim`, and so gets its own runtime and its own temporary data folder, which means no score or setting passes from one room to the next.

Both tests need the same opening: boot through the controller room, wait up to 10 frames for the arena, force the rate, run one frame, and put both scores at 0. I move that into `open_arena`. A fatal gtest assertion inside a helper only leaves the helper, so the function returns false when the arena never opens, and the caller asserts on the result. The message prints the room the run is actually in, so the reader still sees both names, since the expected one is in the test's parameters or derived from them.

The closing assertions are shared as well, through `expect_won`, which takes the winning side. For side 1 it requires what the tie requires today: exactly one `obj_win`, its `frame` at 0, `rojo` 1, `azul` 0, physics paused, and the rate unchanged. The tie test calls it with side 1, so none of its checks is lost or weakened.

For blue, the colour needs some care. The present line says that `frame` 0 is red's colour, but it does not say which sub-image is blue's. I compare `frame == 0` with `side == 1`, which keeps the strict check for red and demands anything other than red's colour for blue. Writing 1 there would be a guess about the sprite, and the test does not need it to tell the two winners apart.

Take blue at 40 frames per second in `room_juego4`, supposing game 4 is built. The new case puts `puntajej2j4` at 4 and `puntajej1j4` at 3, runs one frame, and requires that the match is still on. Then it sets blue's counter to 5 and runs three frames. The expected result is one overlay that is not in red's colour, `azul` at 1 and `rojo` at 0. Under the present lines nothing asks for `azul` to be 1 in any run, so a swapped result would go unnoticed.

The red case with the same numbers is less dramatic but still useful. Red goes from 4 to 5 while blue stays at 3, and the result must be `rojo` 1 and `azul` 0. In the tie, red wins with blue also at the winning score, so that run cannot distinguish a controller that needs both counters at 5 from one that needs only red's. With blue at 3, it can.

The scores of 4 and 3 are deliberate. The winning side is one point short, so the frame before the last point pins the threshold from below: a controller ending the match at 4 fails there. The other side is two short, so a stray point scored by the arena itself during those few frames cannot bring it to 5 and turn the case into a tie. I express both through `kit::kWinningScore`, because the point is the distance to the winning score and not the number itself.

The last point is set as a value and not added with `point_for`. `point_for` adds one to whatever the counter holds, and some games work their counters out afresh every frame, so after the frame played at 4 the counter may hold something else. Setting 5 directly just before the next frame gives the controller the same input in every game. It also assumes that the controller reads blue's counter before such a game writes it again; the tie already relies on that order for red's counter, and it is probably the same for blue's.

The cost is more instances: six for every built room, from three rates and two sides. Each one runs only the boot, at most 10 frames of waiting, and five more frames, all in process, so I expect the total to stay modest compared with the test that starts the real binary for 900 frames twice per room. The instance names are built from the room name, the rate and the colour, all of them letters, digits and underscores, which gtest accepts, and no two instances share a name.

What the new cases should pin down, then, is that the side that reaches 5 is the one declared the winner, that 4 is not enough, and that this holds in the variants too. I leave the tie itself where it is, in the first room of each game, since its rule concerns which side is preferred and not how a room finds its counters. The comment at the top of the file lists what is shared by the built games, so it has to mention a match won by one side as well.

@@ -1,6 +1,7 @@
 // The games table against what the build registers, and what every built
 // game shares through the runtime and the controller: the same seed plays the
-// same, and points of both sides in one frame, at every frame rate.
+// same, points of both sides in one frame, and a match won by either side
+// alone, at every frame rate.
 #include "games/table.h"
 
 #include <algorithm>
@@ -135,20 +136,40 @@
     set_points(scores, side, static_cast<int>(scores.of(side)) + 1);
 }
 
+// Opens an arena through the controller room and plays its first frame at the
+// rate, then puts both sides at 0; false when the arena never opened.
+bool open_arena(zt::Sim& sim, const std::string& room, int fps) {
+    sim.boot(room);
+    for (int i = 0; i < 10 && zr::room() != room; ++i) sim.run(1);
+    if (zr::room() != room) return false;
+    sim.rt.set_fps(fps);
+    sim.run(1);
+    // Whatever the arena scored on its own in its first frame, from 0 now.
+    const kit::Scores scores{games::game_of_room(room)};
+    set_points(scores, 1, 0);
+    set_points(scores, 2, 0);
+    return true;
+}
+
+// The match is over and the side (1 red, 2 blue) won it, once: one overlay in
+// its colour, its global set and not the other's, the arena standing still.
+void expect_won(zt::Sim& sim, int side, int fps) {
+    ASSERT_TRUE(kit::match_over());
+    EXPECT_EQ(sim.count("obj_win"), 1);
+    EXPECT_EQ(sim.first("obj_win")->frame == 0, side == 1) << "0 is red's colour";
+    EXPECT_EQ(sim.g("rojo"), side == 1 ? 1 : 0);
+    EXPECT_EQ(sim.g("azul"), side == 2 ? 1 : 0);
+    EXPECT_TRUE(zr::physics_paused());
+    EXPECT_EQ(zr::fps(), fps);
+}
+
 TEST_P(BuiltGameRate, BothSidesScoreInTheSameFrameAndRedWinsATie) {
     const auto [number, fps] = GetParam();
     const games::Game& g = *games::game(number);
     const std::string room = games::rooms(g).front();
     const kit::Scores scores{number};
     zt::Sim sim(3);
-    sim.boot(room);
-    for (int i = 0; i < 10 && zr::room() != room; ++i) sim.run(1);
-    ASSERT_EQ(zr::room(), room);
-    sim.rt.set_fps(fps);
-    sim.run(1);
-    // Whatever the arena scored on its own in its first frame, from 0 now.
-    set_points(scores, 1, 0);
-    set_points(scores, 2, 0);
+    ASSERT_TRUE(open_arena(sim, room, fps)) << "in " << zr::room();
     sim.at(sim.rt.frame(), [&](zr::Runtime&) {
         point_for(scores, 1);
         point_for(scores, 2);
@@ -170,13 +191,29 @@
         point_for(scores, 2);
     });
     sim.run(3);
-    ASSERT_TRUE(kit::match_over());
-    EXPECT_EQ(sim.count("obj_win"), 1);
-    EXPECT_EQ(sim.first("obj_win")->frame, 0) << "red's colour";
-    EXPECT_EQ(sim.g("rojo"), 1);
-    EXPECT_EQ(sim.g("azul"), 0);
-    EXPECT_TRUE(zr::physics_paused());
-    EXPECT_EQ(zr::fps(), fps);
+    expect_won(sim, 1, fps);
+}
+
+// A side that reaches 5 alone wins the match, red or blue, in every room of
+// every built game (the variants too) and at every rate: room, rate, side.
+class BuiltRoomWin : public ::testing::TestWithParam<std::tuple<std::string, int, int>> {};
+
+TEST_P(BuiltRoomWin, TheSideThatReachesFiveAloneWins) {
+    const auto& [room, fps, side] = GetParam();
+    const kit::Scores scores{games::game_of_room(room)};
+    zt::Sim sim(3);
+    ASSERT_TRUE(open_arena(sim, room, fps)) << "in " << zr::room();
+    // One point short on this side, two on the other: the match goes on.
+    set_points(scores, side, kit::kWinningScore - 1);
+    set_points(scores, 3 - side, kit::kWinningScore - 2);
+    sim.run(1);
+    ASSERT_FALSE(kit::match_over());
+
+    // Set, not added: some games work their counters out anew every frame, so
+    // the points given above may be gone by now.
+    set_points(scores, side, kit::kWinningScore);
+    sim.run(3);
+    expect_won(sim, side, fps);
 }
 
 std::vector<int> built_numbers() {
@@ -185,11 +222,27 @@
     return out;
 }
 
+std::vector<std::string> built_rooms() {
+    std::vector<std::string> out;
+    for (const games::Game* g : built_games())
+        for (const std::string& room : games::rooms(*g)) out.push_back(room);
+    return out;
+}
+
 std::string game_name(const ::testing::TestParamInfo<int>& info) {
     return "game" + std::to_string(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BuiltGame, ::testing::ValuesIn(built_numbers()), game_name);
+INSTANTIATE_TEST_SUITE_P(Table, BuiltRoomWin,
+                         ::testing::Combine(::testing::ValuesIn(built_rooms()),
+                                            ::testing::Values(30, 40, 60),
+                                            ::testing::Values(1, 2)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param) + "_at_" +
+                                    std::to_string(std::get<1>(info.param)) +
+                                    (std::get<2>(info.param) == 1 ? "_red" : "_blue");
+                         });
 INSTANTIATE_TEST_SUITE_P(Table, BuiltGameRate,
                          ::testing::Combine(::testing::ValuesIn(built_numbers()),
                                             ::testing::Values(30, 40, 60)),
